A collider whose box changes size while it moves, or while something flies past it, is swept as if it kept the size it had at the start of the step. A prop that a tween scales up can therefore be crossed by a fast beam without any trigger event, and a prop that shrinks can report an enter and exit for a beam that never reached it. We want contacts found during a step to follow each box's size as it changes from the start of the step to its end. Boxes of constant size should behave as they do now.

FindContacts first checks whether the two boxes overlap at the end of the step. If they do not, it falls back on SweepOverlaps, which gets `m.start`, the relative move and `o.start`. The relative move is the difference between the two centre displacements, so the sweep learns where each box went but not what size it became. Within FindContacts, the end sizes in `m.now` and `o.now` matter only to the cell query and the end-of-step overlap check. Any contact that begins and ends inside the step is judged with start sizes alone.

That is exact for a box that only translates, and wrong for one that is being scaled or given another local box. Take a prop that spans -0.125 to 0.125 on both axes and grows in one step to span -0.5 to 0.5 in x, with its y extent unchanged. A beam spans 0.25 to 0.375 in x and flies from y -1.125..-0.875 to y 0.875..1.125. The relative move is (0, 2), so the x axis is decided by the start boxes: the prop's right edge at 0.125 is left of the beam's left edge at 0.25, and the sweep answers no. The boxes do not overlap at the end either, so the pair is dropped. Yet halfway through the step the prop's right edge is at 0.3125, and the beam is level with it.

The error also goes the other way. Let the same prop shrink in x from -0.5..0.5 to -0.125..0.125 while a beam at x 0.375..0.5 makes the same flight. The start boxes overlap in x, so the present sweep reports a hit. By the time the beam reaches the prop in y, at 0.375 of the step, the prop's right edge has retreated to about 0.36, short of the beam's left edge.

I want to treat every edge as moving evenly from its place in the start box to its place in the end box. Two boxes overlap while four differences are positive: each box's far edge minus the other's near edge, on each axis. Each difference is linear in time, so its value at the start and at the end is enough. If neither is positive, the boxes cannot meet during the step. If both are positive, it sets no limit. Otherwise its zero crossing narrows the window, which begins as 0 to 1, and the boxes meet when some of that window is left.

On the growing prop, the x edges give a lower bound of 1/3 and the y edges narrow the window to 0.375..0.625, so the pair meets. On the shrinking prop, the x edges give an upper bound of 1/3 while y starts at 0.375, so the window is empty and no contact is reported.

A cheaper idea is to keep SweepOverlaps and pass it the larger of the start and end sizes. That would catch the growing prop, but it would keep the false hit on the shrinking one and add new ones for growing boxes. Splitting the step into smaller pieces would cost several tests per candidate and still miss thin crossings. The linear form needs no sampling and uses only boxes that FindContacts already has. I keep the helpers local to this source file, because the pass is what holds both the start and end boxes.

The candidate query needs no widening. It already covers the union of `m.start` and `m.now`, and every in-between box lies inside that union. For boxes of constant size the four differences describe the same relative motion as before, so the answer is the same apart from floating-point rounding. The comparisons stay strict, so boxes that merely slide along a shared edge still do not meet. A turning collider is covered only as far as its axis-aligned box goes, since the interpolation blends the start and end boxes and not the angle.

Tests should pin down both examples: an enter followed by an exit for the growing prop, and no events for the shrinking one. I would mirror them with the beam's own box changing size, since both sides are interpolated. A beam crossing a thin prop of fixed size and a beam gliding along an edge should keep their present results.

@@ -1,10 +1,38 @@
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/Rigidbody2D.h"
+
+namespace {
+
+// Narrows (lo, hi) to the moments at which a value that goes evenly from `from` at moment 0
+// to `to` at moment 1 is positive. Returns false when it never is.
+bool NarrowToPositive(float from, float to, float& lo, float& hi) {
+  if (from <= 0 && to <= 0) return false;
+  if (from > 0 && to > 0) return true;
+  const float zero = from / (from - to);
+  if (to > from) lo = std::max(lo, zero);
+  else hi = std::min(hi, zero);
+  return true;
+}
+
+// True when two boxes overlap at some moment of a step in which every edge goes evenly from
+// its place in the start box to its place in the end box, so that a box growing or shrinking
+// on its way is met at the size it has at that moment. Sharing only an edge is no overlap.
+bool SweptBoxesMeet(const Aabb& aStart, const Aabb& aEnd, const Aabb& bStart, const Aabb& bEnd) {
+  float lo = 0, hi = 1;
+  return NarrowToPositive(aStart.max.x - bStart.min.x, aEnd.max.x - bEnd.min.x, lo, hi) &&
+         NarrowToPositive(bStart.max.x - aStart.min.x, bEnd.max.x - aEnd.min.x, lo, hi) &&
+         NarrowToPositive(aStart.max.y - bStart.min.y, aEnd.max.y - bEnd.min.y, lo, hi) &&
+         NarrowToPositive(bStart.max.y - aStart.min.y, bEnd.max.y - aEnd.min.y, lo, hi) && lo < hi;
+}
+
+}  // namespace
 
 void PhysicsWorld::FixedStep(double dt) {
   if (events.delivering()) {
@@ -156,9 +184,9 @@
 }
 
 // Tests the collider's move against the grid colliders in the cells it crossed. Both sides'
-// moves count: the test sweeps one box by the difference of the two moves.
+// moves and changes of size count: the test follows both boxes from start to end. Every box
+// in between lies inside the union of the two, so the cells of that union are enough.
 void PhysicsWorld::FindContacts(uint32_t index, Box& m, bool gridMover) {
-  const Vector2 move = m.now.Center() - m.start.Center();
   const uint64_t stamp = ++queryCounter;
   const CellRange range = grid.QueryRange(Union(m.start, m.now));
   // Within one cell each collider appears once; across cells the stamp skips repeats.
@@ -172,8 +200,7 @@
     if (e == index) return;
     if (gridMover && o.settledStep == stepCounter) return;  // its own pass settled the pair
     const bool atEnd = Overlaps(m.now, o.now);
-    const Vector2 relative = move - (o.now.Center() - o.start.Center());
-    if (!atEnd && !SweepOverlaps(m.start, relative, o.start)) return;
+    if (!atEnd && !SweptBoxesMeet(m.start, m.now, o.start, o.now)) return;
     if (Destroyed(e)) return;
     Touch(index, e, atEnd, stamp);
   });
